Date and time parsing accepts texts it should refuse. A date such as 01/01/9999 passes the checks although its minute number does not fit in a MinuteNumber, so the caller can receive an unrelated time instead of a failure. Signs and blanks inside the fields, as in "+1/ 7/2024 10:00", are read as if they were well formed, and a very long run of digits has no defined result. Both the day-first and the ISO form should refuse these texts. Well-formed texts, including ones with leading blanks or several blanks before the hour, must keep their present values.

ParseDateTimeText and ParseIsoMinute both hand their text to sscanf with %d conversions, pass the five numbers to ValidCivil, and then call MakeMinute. That arrangement is short, but it has two separate weaknesses. One is in the arithmetic after the checks, and the other is in what %d is willing to read.

The arithmetic problem is that ValidCivil allows years from 1 to 9999, while MinuteNumber is a 32-bit integer. MakeMinute multiplies the 32-bit result of DayNumberFromCivil by MinutesPerDay, which is also 32 bits wide. The largest value that fits is 2147483647, and that minute is 22/01/5983 02:07. Every later date up to the end of 9999 passes ValidCivil and then overflows a signed multiplication, which is undefined behaviour.

A concrete case is "01/01/9999 00:00". Its day number is 2958101, and 2958101 times 1440 is 4259665440, about twice what the type can hold. On a machine where the product simply wraps, the result is -35301856, which is a minute in the nineteenth century. ParseDateTimeText then returns that value as a success, so the caller has no way to tell that anything went wrong. Under the new code the same text gives nothing.

The reading problem is that %d skips whitespace and accepts a sign before each number. The text "+1/ 7/2024 10:00" therefore parses today as 1 July 2024, 10:00, and ":+5" is accepted as five seconds. Negative values are mostly caught by the range checks, but "-0" is not, because it converts to 0. A number too large for an int is worse, since the C standard leaves the result of sscanf undefined there, and ValidCivil only sees the value after that has happened.

I considered keeping sscanf and tightening it with field widths such as %2d and %4d. Widths would bound the numbers, but they would still allow signs and blanks, and they would refuse zero-padded numbers that are longer than the width and are accepted today. Checking the characters before calling sscanf would mean describing the format twice. A small scanner that reads digits itself is clearer, and both parsers can use it.

The scanner, TextScanner, keeps a position in the text and offers a few operations: skip blanks, take one expected character, read a number within a range, and read a fraction as microseconds. Number requires at least one digit and stops as soon as the value goes over its upper bound. The highest bound used is 9999, so the accumulator stays far below the int limit however many digits follow. Leading zeros still work, because they do not raise the value.

Since Number takes the bounds of each field, the range checks now live where the field is read. ValidCivil therefore shrinks to the question that needs all three date parts at once, namely whether the date exists. I rename it DateExists and keep the round trip through the day number, so 31/4 still comes back as 1/5 and is refused. Limiting the day to 31 while reading refuses nothing that the round trip would have accepted.

For the overflow, I compute the minute number in 64 bits in one helper, WideMinute. The parsers compare that value with the largest MinuteNumber before narrowing it. MakeMinute uses the same helper and casts the result, so the formula exists once. Any date that fits gets the same number from MakeMinute as before. Its return type leaves no room to report a failure, so the refusal belongs in the parsers, which already return an optional.

Only the upper limit needs a comparison. The earliest year the parsers accept is 1, and its minute numbers are around minus one thousand million, well inside the 32-bit range. Lowering the year limit from 9999 to 5982 would be a simpler guard, but it would refuse the valid minutes at the start of 5983 and would hide the real reason behind an odd constant. Comparing the minute itself states the actual limit.

Some leniency has to stay. Today sscanf skips blanks before the first number, and the blank in the format matches any run of whitespace between the date and the hour. Users of the minutes command may well rely on that, because it tries ParseDateTimeText first and ParseIsoMinute second on the text it is given. I keep both cases with SkipBlanks, which uses std::isspace. Trailing blanks are refused today in both forms, and the AtEnd check keeps it that way.

The seconds part keeps its rules. It is absent, or it is ":ss" from 0 to 59, optionally followed by a point and one to six digits. Microseconds pads a short fraction with zeros as it reads, which replaces the resize and the stoll call. A seventh digit stays unread, so AtEnd is false and the text is refused, just as the size check refuses it now. A point with no digit after it is also still refused.

An ordinary text shows that the values do not move. For "1/7/2024 9:05:02.25" the day number is 45474, so the minute is 65483105 both before and after. The seconds give 2 times 200000 ticks and the fraction gives 250000 divided by 5, which makes 450000 ticks in both versions. The integer division that turns microseconds into ticks is kept, so fractions that are not a multiple of 5 microseconds still round down.

Tests should pin the limit from both sides. "22/01/5983 02:07" must give the minute 2147483647, and "22/01/5983 02:08" must give nothing, with the same pair in the ISO form. "01/01/9999 00:00" is worth a case of its own because it is such a natural far-future date to type. A year made of twenty digits should also be refused, and running that case with the undefined behaviour sanitizer would be useful.

Further cases should cover signs and inner blanks in each form, for example "+1/7/2024 10:00", "1/ 7/2024 10:00", "2024-+7-01 10:00" and a seconds part of ":+5". Next to them I want texts that must still parse: leading blanks, three blanks before the hour, single-digit fields, and fractions of one and six digits. The comments that describe parsing also need new wording, because they say nothing of the largest minute or of where blanks may come.

@@ -2,15 +2,18 @@
  * Converts between minute numbers and civil dates, does arithmetic on click times (a minute plus
  * ticks within it), and formats and parses the texts shown for them. Day numbers come from a
  * proleptic Gregorian days-from-Unix-epoch conversion shifted by UnixEpochDayNumber. A minute
- * number is the day number times MinutesPerDay plus the minute of the day. Parsing checks a date
- * by converting it to a day number and back.
+ * number is the day number times MinutesPerDay plus the minute of the day. Parsing reads plain
+ * digits, checks a date by converting it to a day number and back, and refuses a time whose minute
+ * does not fit in a MinuteNumber.
  */
 #include "core/time.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace kelp {
 
@@ -39,6 +42,13 @@
 }
 
 constexpr std::int64_t UnixEpochDayNumber = 25569; // 01/01/1970 counted from 30/12/1899
+
+// The minute number in 64 bits. The last minute a MinuteNumber holds is 22/01/5983 02:07, so the
+// product for a later four-digit year would overflow in 32 bits.
+std::int64_t WideMinute(int year, int month, int day, int hour, int minute) {
+    const std::int64_t dayNumber = DayNumberFromCivil(year, month, day);
+    return dayNumber * MinutesPerDay + std::int64_t{hour} * 60 + minute;
+}
 
 std::string TwoDigits(int v) {
     char buf[16];
@@ -116,7 +126,7 @@
 }
 
 MinuteNumber MakeMinute(int year, int month, int day, int hour, int minute) {
-    return DayNumberFromCivil(year, month, day) * MinutesPerDay + hour * 60 + minute;
+    return static_cast<MinuteNumber>(WideMinute(year, month, day, hour, minute));
 }
 
 // Because day is a floored quotient, the minute within the day is always 0..1439, even for
@@ -172,52 +182,110 @@
 
 namespace {
 
-// Range checks first, then a round trip through the day number rejects days past the end of a
-// month; 31/4 comes back as 1/5 and fails.
-bool ValidCivil(int y, int mo, int d, int h, int mi) {
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59) return false;
-    const CivilDate back = CivilFromDayNumber(DayNumberFromCivil(y, mo, d));
-    return back.Day == d && back.Month == mo && back.Year == y;
+// Reads a text from left to right. A function that returns bool gives false when the text does not
+// continue as asked; the parsers then give up, so a failed read does not step back.
+class TextScanner {
+public:
+    explicit TextScanner(const std::string& text) : Text(text) {}
+
+    bool AtEnd() const { return Pos == Text.size(); }
+
+    void SkipBlanks() {
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(Text[Pos]))) ++Pos;
+    }
+
+    bool Take(char c) {
+        if (AtEnd() || Text[Pos] != c) return false;
+        ++Pos;
+        return true;
+    }
+
+    // One or more digits with a value in low..high; a sign or a blank is refused. Stopping at the
+    // first value over high keeps a long run of digits from overflowing.
+    bool Number(int low, int high, int& value) {
+        if (!AtDigit()) return false;
+        value = 0;
+        while (AtDigit()) {
+            value = value * 10 + (Text[Pos++] - '0');
+            if (value > high) return false;
+        }
+        return value >= low;
+    }
+
+    // Reads 1 to 6 fraction digits and pads them to microseconds: "25" becomes 250000.
+    bool Microseconds(int& value) {
+        if (!AtDigit()) return false;
+        value = 0;
+        for (int i = 0; i < 6; ++i) value = value * 10 + (AtDigit() ? Text[Pos++] - '0' : 0);
+        return true;
+    }
+
+private:
+    bool AtDigit() const { return !AtEnd() && Text[Pos] >= '0' && Text[Pos] <= '9'; }
+
+    const std::string& Text;
+    std::size_t Pos = 0;
+};
+
+// A round trip through the day number rejects days past the end of a month; 31/4 comes back as 1/5
+// and fails.
+bool DateExists(const CivilDate& date) {
+    const CivilDate back = CivilFromDayNumber(DayNumberFromCivil(date.Year, date.Month, date.Day));
+    return back.Day == date.Day && back.Month == date.Month && back.Year == date.Year;
+}
+
+// Reads the blanks and the "h:m" that follow a date and gives the minute number. Only the upper
+// limit is compared, because the minutes of year 1 still fit.
+std::optional<MinuteNumber> ScanMinute(TextScanner& in, const CivilDate& date) {
+    int hour = 0, minute = 0;
+    in.SkipBlanks();
+    if (!in.Number(0, 23, hour) || !in.Take(':') || !in.Number(0, 59, minute)) return std::nullopt;
+    if (!DateExists(date)) return std::nullopt;
+    const std::int64_t wide = WideMinute(date.Year, date.Month, date.Day, hour, minute);
+    if (wide > std::numeric_limits<MinuteNumber>::max()) return std::nullopt;
+    return static_cast<MinuteNumber>(wide);
+}
+
+// Reads an optional ":ss" or ":ss.ffffff" as ticks; at the end of the text it gives 0. The
+// microseconds are divided into ticks by integer division.
+std::optional<std::int32_t> ScanTicks(TextScanner& in) {
+    if (in.AtEnd()) return 0;
+    int seconds = 0, micro = 0;
+    if (!in.Take(':') || !in.Number(0, 59, seconds)) return std::nullopt;
+    if (in.Take('.') && !in.Microseconds(micro)) return std::nullopt;
+    return seconds * TicksPerSecond + micro / MicrosecondsPerTick;
 }
 
 } // namespace
 
-// Accepts "d/m/y h:m", optionally followed by ":ss" and then "." with 1 to 6 fraction digits. The
-// fraction is padded to microseconds (".25" becomes 250000), then divided into ticks by integer
-// division.
+// Accepts "d/m/y h:m", optionally followed by ":ss" and then "." with 1 to 6 fraction digits.
+// Blanks may come before the date and before the hour, but not inside the date or the time.
 std::optional<ClickTime> ParseDateTimeText(const std::string& text) {
-    int d = 0, mo = 0, y = 0, h = 0, mi = 0, consumed = 0;
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d%n", &d, &mo, &y, &h, &mi, &consumed) != 5)
+    TextScanner in(text);
+    CivilDate date;
+    in.SkipBlanks();
+    if (!in.Number(1, 31, date.Day) || !in.Take('/') || !in.Number(1, 12, date.Month) || !in.Take('/') ||
+        !in.Number(1, 9999, date.Year))
         return std::nullopt;
-    if (!ValidCivil(y, mo, d, h, mi)) return std::nullopt;
-    ClickTime t{MakeMinute(y, mo, d, h, mi), 0};
-    std::string rest = text.substr(static_cast<std::size_t>(consumed));
-    if (rest.empty()) return t;
-    int seconds = 0, used = 0;
-    if (std::sscanf(rest.c_str(), ":%d%n", &seconds, &used) != 1 || seconds < 0 || seconds > 59)
+    const std::optional<MinuteNumber> minute = ScanMinute(in, date);
+    if (!minute) return std::nullopt;
+    const std::optional<std::int32_t> ticks = ScanTicks(in);
+    if (!ticks || !in.AtEnd()) return std::nullopt;
+    return ClickTime{*minute, *ticks};
+}
+
+// Accepts "y-m-d h:m" with blanks in the same places. The whole text must be consumed, so any
+// trailing characters make the parse fail.
+std::optional<MinuteNumber> ParseIsoMinute(const std::string& text) {
+    TextScanner in(text);
+    CivilDate date;
+    in.SkipBlanks();
+    if (!in.Number(1, 9999, date.Year) || !in.Take('-') || !in.Number(1, 12, date.Month) || !in.Take('-') ||
+        !in.Number(1, 31, date.Day))
         return std::nullopt;
-    rest = rest.substr(static_cast<std::size_t>(used));
-    std::int64_t micro = 0;
-    if (!rest.empty()) {
-        if (rest[0] != '.' || rest.size() < 2 || rest.size() > 7) return std::nullopt;
-        std::string fraction = rest.substr(1);
-        for (char c : fraction)
-            if (c < '0' || c > '9') return std::nullopt;
-        fraction.resize(6, '0');
-        micro = std::stoll(fraction);
-    }
-    t.Time = static_cast<std::int32_t>(seconds * TicksPerSecond + micro / MicrosecondsPerTick);
-    return t;
-}
-
-// The whole text must be consumed, so any trailing characters make the parse fail.
-std::optional<MinuteNumber> ParseIsoMinute(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, consumed = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d%n", &y, &mo, &d, &h, &mi, &consumed) != 5)
-        return std::nullopt;
-    if (static_cast<std::size_t>(consumed) != text.size() || !ValidCivil(y, mo, d, h, mi))
-        return std::nullopt;
-    return MakeMinute(y, mo, d, h, mi);
+    const std::optional<MinuteNumber> minute = ScanMinute(in, date);
+    if (!in.AtEnd()) return std::nullopt;
+    return minute;
 }
 
 // nearbyint uses the current rounding mode, which is round-to-nearest with ties to even unless it
